The tests for chained conditions leave gaps. LIKE terms over several columns are only run with all terms in upper case or all as typed, and always with one shared pattern, although the translation puts mixed terms into one call. Chains joined by AND are not run on real rows, the long OR chain is not run negated, and a row returned twice by a LIKE chain goes unnoticed. Please have chains of these kinds checked against their single terms, including unknown results, so that a wrong merge of terms shows up as wrong rows.

The LIKE test already has the right idea. It asks each column's term on its own, asks the OR of the terms, and requires the same rows from both. It does this for the negated form as well, because NOT of an unknown result is unknown, and only the second question tells "no match" from NULL. What I want to change is the range of chains that go through this comparison.

The first gap is in the loop over `gross`. It is a single bool, so a chain has either every term in upper case or every term as typed. Yet the translation check in the same test expects a chain with two upper-case terms and one as typed to contain `mv_like_any` once. That check counts calls in the text and says nothing about the rows. If the call applied one term's case rule to all of them, the count would still be 1 and both passes of the row loop would still succeed.

The second gap is the pattern. Every term of the row loop reads `:p`, so no chain there has a neighbour with a different parameter. An engine that merges terms has to compare their patterns before it does so, and a mistake there cannot show while one pattern serves all. A comparison such as `nr = 5` between two LIKE terms is missing in the same way. The `LookupJoin` of the translator explicitly describes a text lookup OR'ed with other column ranges, so that form deserves rows of its own.

The third gap comes from comparing sets. `alle` is turned into a `std::set` before the comparison, which is right for the order, since the statements have no ORDER BY. It also swallows repeated rows. Suppose the combined statement gives "3" twice and the single terms give "3" once: the present lines build {"3"} on both sides and pass. The translator's header says that a keys query may give a key twice and that the caller keeps it once, so a repeated row is a plausible failure here.

The long chain has a similar limit. Its test runs the OR in two ways of writing it and expects rows 3 and 5, but it never runs the negation or the AND of those terms. A chain that is correct when plain could still be wrong under NOT.

I could add another copy of the union and intersection code for each new kind of chain. That code is already the longest part of the test, and copies would drift apart. Instead I put the comparison into one function, `PruefeKette`, which takes the terms and a way to ask a condition. Any test can then hand it a chain, and the expectation always comes from the single terms.

`PruefeKette` collects four sets: rows where some term holds, rows where every term holds, and the same two for the negated terms. In three-valued logic these are exactly the answers of the OR, the AND, the negated AND and the negated OR, in that order of pairing: some with OR, every with AND, some negated with NOT AND, every negated with NOT OR. So the AND forms need no further questions to the single terms.

`Rows` is a protected member of the fixture, so a free function cannot call it. A derived fixture would solve that, but it would either move the existing LIKE test to another suite name or leave two fixtures side by side. A `std::function` filled by a lambda in each test keeps both existing test names. It also lets each test bring its own parameters.

The duplicate check goes into `Menge`, the step that turns a list into a set. It compares the two sizes first, so the "3", "3" example gives 2 against 1 and fails, and the message names the condition. Every question of `PruefeKette` passes through it. This relies on Nr being unique per address, which it should be because the engine assigns such numbers.

For the case rule I replace the bool with four bits, one per column. 0b1111 and 0b0000 are the two passes that exist today, and 0b0101 and 0b1010 alternate. Two alternating masks put each column on each side once. All sixteen combinations would multiply the queries without adding a new kind of neighbour.

The expectations derived from single terms have one weakness: if no row tells two terms apart, a mix-up stays invisible. I therefore add the pattern "adl%" and lean on row 3, which the long-chain test already finds by the name Adler. In upper case "adl%" finds that row in Nachname. As typed it does not, since LIKE is case-sensitive. "B%" does not find it either.

The new test states those three facts first and then builds its chains on them. Take the chain with `Nachname LIKE :p` as typed followed by the same term in upper case. Row 3 belongs in the OR through the second term and must be absent from the AND because of the first. Had the typed rule spread to both terms, the OR would lose row 3; had the upper-case rule spread, the AND would gain it. Either way one of the comparisons fails. Nothing in the present row loop asks that question.

Every chain in that test contains the upper-case "adl%" term on Nachname, so its OR must contain row 3 whatever else the seeded rows hold. I assert that directly as well. It guards against the case where single terms and chain are wrong together, which a comparison between the two cannot see.

Some details need care. The intersections must start from the first term's rows, because an empty start would stay empty. The long chain costs two questions for each of its 151 terms, which is acceptable on a table this small. The existing patterns all stay, and so do the checks on bracket depth and on the number of `mv_like_any` calls. Only the comments that describe the old range of the tests need to follow.

@@ -1,6 +1,11 @@
 // Long OR chains (the full-text search writes one condition per column) and
 // LIKE terms over many columns, which the engine checks in one call per row.
+// The rows of a chain are compared with those of its terms asked one by one.
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "platform/db/DbError.h"
 #include "platform/db/SqlTranslator.h"
@@ -20,6 +25,61 @@
         most = std::max(most, d);
     }
     return most;
+}
+
+// Answers a condition with the numbers of the rows it finds.
+using Suche = std::function<QStringList(const QString& bedingung)>;
+
+// The rows of a condition as a set, since the statements have no ORDER BY. A set hides a row that
+// is given twice, so that is checked first.
+std::set<QString> Menge(const Suche& suche, const QString& bedingung)
+{
+    const QStringList zeilen = suche(bedingung);
+    const std::set<QString> menge(zeilen.begin(), zeilen.end());
+    EXPECT_EQ(static_cast<std::size_t>(zeilen.size()), menge.size()) << bedingung.toStdString();
+    return menge;
+}
+
+std::set<QString> Schnitt(const std::set<QString>& a, const std::set<QString>& b)
+{
+    std::set<QString> beide;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(beide, beide.end()));
+    return beide;
+}
+
+// Checks the terms joined by OR and by AND, plain and negated, against the single terms. NOT of an
+// unknown result is unknown too, so a row whose column is NULL can be missing from both answers of
+// a term. Asking for both keeps "unknown" apart from "no match".
+void PruefeKette(const Suche& suche, const QStringList& terms)
+{
+    const QString nicht = QStringLiteral("NOT (%1)");
+    // Rows for which some term, every term, some NOT term and every NOT term holds.
+    std::set<QString> einer, alle, einerNicht, alleNicht;
+    for (int i = 0; i < terms.size(); ++i) {
+        const std::set<QString> ja = Menge(suche, terms[i]);
+        const std::set<QString> nein = Menge(suche, nicht.arg(terms[i]));
+        einer.insert(ja.begin(), ja.end());
+        einerNicht.insert(nein.begin(), nein.end());
+        // The first term fills the intersections: starting from empty sets would leave them empty.
+        alle = i == 0 ? ja : Schnitt(alle, ja);
+        alleNicht = i == 0 ? nein : Schnitt(alleNicht, nein);
+    }
+    const QString oder = terms.join(QLatin1String(" OR "));
+    const QString und = terms.join(QLatin1String(" AND "));
+    EXPECT_EQ(Menge(suche, oder), einer);
+    EXPECT_EQ(Menge(suche, und), alle);
+    // If a chain answered "no match" where it is unknown, extra rows would appear here, while the
+    // checks above would still pass.
+    EXPECT_EQ(Menge(suche, nicht.arg(oder)), alleNicht);
+    EXPECT_EQ(Menge(suche, nicht.arg(und)), einerNicht);
+}
+
+// A LIKE term over one column with its pattern in a parameter, in upper case or as typed.
+QString LikeTerm(const char* spalte, const char* param, bool gross)
+{
+    const QString form = gross ? QStringLiteral("(UPPER(%1) LIKE UPPER(:%2) ESCAPE \"\\\")")
+                               : QStringLiteral("(%1 LIKE :%2 ESCAPE \"\\\")");
+    return form.arg(QLatin1String(spalte), QLatin1String(param));
 }
 
 // Catalog that answers every table name with the same four-column table, so Translate() can be
@@ -43,7 +103,8 @@
 
 } // namespace
 
-// Checks both sides of a long condition: the rows it finds in a real table, and the bracket depth
+// Checks both sides of a long condition: the rows it finds in a real table (as OR and as AND, plain
+// and negated), and the bracket depth
 // of the translated text, which must not grow with the number of terms.
 TEST_F(DbTest, LongOrChainsStayFlat)
 {
@@ -70,6 +131,8 @@
         db::Query q;
         OpenQuery(q, lines, false);
         EXPECT_EQ(q.RecordCount(), 2);
+        PruefeKette([&](const QString& b) { return Rows(QStringLiteral("SELECT nr FROM krdaten.db WHERE ") + b, QStringLiteral("nr")); },
+                    terms);
     } catch (const db::DbError& e) {
         ADD_FAILURE() << e.text().toStdString();
     }
@@ -92,13 +155,15 @@
 }
 
 // A LIKE over several columns with one pattern becomes one call per row;
-// its answer must be the OR of the single terms, NULL (unknown) included.
+// its answer must be the OR of the single terms, NULL (unknown) included,
+// also where some terms compare in upper case and others as typed.
 TEST_F(DbTest, LikeOverManyColumnsMatchesTheSingleTerms)
 {
     Seed();
     EineTabelle katalog;
     // Two terms compare in upper case and one as typed, yet all three share the parameter and the
-    // escape character, so a single call must cover them.
+    // escape character, so a single call must cover them. The loop below checks the rows of such
+    // mixed chains.
     const QString gefaltet = db::sql::Translate(
                                  QStringLiteral("SELECT * FROM t WHERE (UPPER(A) LIKE UPPER(:p) ESCAPE '\\') OR "
                                                 "(UPPER(B) LIKE UPPER(:p) ESCAPE '\\') OR (C LIKE :p ESCAPE '\\')"),
@@ -110,45 +175,50 @@
     // Includes an empty pattern, a bare %, escaped wildcards, ß against SS, and a pattern that
     // ends in the escape character.
     const char* const muster[] = {"%mei%", "%ER%", "m%r", "%ß%", "%SS%", "_%", "%\\_1", "%\\%%", "K_ln", "%",
-                                  "",      "%in",  "B%",  "%ü%", "%R%\\", "a%n%a", "%e%e%", "%RÜCK%", "Hans"};
-    for (const bool gross : {true, false}) {
+                                  "",      "%in",  "B%",  "%ü%", "%R%\\", "a%n%a", "%e%e%", "%RÜCK%", "Hans", "adl%"};
+    // One bit per column, the first column lowest: set where its term compares in upper case.
+    for (const unsigned gross : {0b1111u, 0b0000u, 0b0101u, 0b1010u}) {
         for (const char* m : muster) {
-            SCOPED_TRACE(std::string(m) + (gross ? " upper" : " as typed"));
+            SCOPED_TRACE(std::string(m) + " upper case " + QString::number(gross, 2).toStdString());
             const QVariantMap p{{QStringLiteral("p"), QString::fromUtf8(m)}};
             QStringList bedingungen;
-            // Rows that at least one single term finds: the expected answer of the OR.
-            std::set<QString> vereint;
-            // Rows for which every single NOT term holds: the expected answer of NOT over the
-            // whole OR.
-            std::set<QString> keines;
-            bool erste = true;
-            for (const char* s : spalten) {
-                const QString b = gross ? QStringLiteral("(UPPER(%1) LIKE UPPER(:p) ESCAPE \"\\\")").arg(QLatin1String(s))
-                                        : QStringLiteral("(%1 LIKE :p ESCAPE \"\\\")").arg(QLatin1String(s));
-                bedingungen << b;
-                const QStringList treffer = Rows(QStringLiteral("SELECT nr FROM krdaten.db WHERE ") + b, QStringLiteral("nr"), p);
-                vereint.insert(treffer.begin(), treffer.end());
-                // NOT of an unknown result is unknown too, so a row whose column is NULL can be
-                // missing from both lists. Asking for both keeps "unknown" apart from "no match".
-                const QStringList nicht = Rows(QStringLiteral("SELECT nr FROM krdaten.db WHERE NOT ") + b, QStringLiteral("nr"), p);
-                // The first column fills the set and each later one removes the rows it does not
-                // confirm. Starting from an empty set would leave it empty.
-                if (erste)
-                    keines.insert(nicht.begin(), nicht.end());
-                else
-                    for (auto it = keines.begin(); it != keines.end();)
-                        it = nicht.contains(*it) ? std::next(it) : keines.erase(it);
-                erste = false;
-            }
-            const QString alleOder = bedingungen.join(QLatin1String(" OR "));
-            const QStringList alle = Rows(QStringLiteral("SELECT nr FROM krdaten.db WHERE ") + alleOder, QStringLiteral("nr"), p);
-            // Compared as sets, since the statements have no ORDER BY and several columns can find
-            // the same row.
-            EXPECT_EQ(std::set<QString>(alle.begin(), alle.end()), vereint);
-            const QStringList ohne = Rows(QStringLiteral("SELECT nr FROM krdaten.db WHERE NOT (%1)").arg(alleOder), QStringLiteral("nr"), p);
-            // If the combined call answered "no match" where a single term is unknown, extra rows
-            // would appear here, while the check above would still pass.
-            EXPECT_EQ(std::set<QString>(ohne.begin(), ohne.end()), keines);
+            for (const char* s : spalten)
+                bedingungen << LikeTerm(s, "p", ((gross >> bedingungen.size()) & 1u) != 0);
+            PruefeKette([&](const QString& b) { return Rows(QStringLiteral("SELECT nr FROM krdaten.db WHERE ") + b, QStringLiteral("nr"), p); },
+                        bedingungen);
         }
     }
 }
+
+// Terms that differ in pattern or case, or have another comparison between them, must each keep
+// their own meaning in the chain.
+TEST_F(DbTest, LikeChainsKeepDifferentTermsApart)
+{
+    Seed();
+    const QVariantMap werte{{QStringLiteral("p"), QStringLiteral("adl%")}, {QStringLiteral("q"), QStringLiteral("B%")}};
+    const Suche suche = [&](const QString& b) {
+        return Rows(QStringLiteral("SELECT nr FROM krdaten.db WHERE ") + b, QStringLiteral("nr"), werte);
+    };
+    // Row 3 (Adler) tells the terms apart: only :p in upper case finds it by its name.
+    const QString drei = QStringLiteral("3");
+    const QString treffer = LikeTerm("Nachname", "p", true);
+    EXPECT_EQ(Menge(suche, treffer).count(drei), 1u);
+    EXPECT_EQ(Menge(suche, LikeTerm("Nachname", "p", false)).count(drei), 0u);
+    EXPECT_EQ(Menge(suche, LikeTerm("Nachname", "q", true)).count(drei), 0u);
+
+    const std::vector<QStringList> ketten{
+        // Two patterns by turns, then both on one column.
+        {treffer, LikeTerm("Vorname", "q", true), LikeTerm("Ort", "p", true), LikeTerm("Bemerk", "q", true)},
+        {LikeTerm("Nachname", "q", true), treffer},
+        // One pattern on one column, as typed and in upper case.
+        {LikeTerm("Nachname", "p", false), treffer},
+        // A comparison of another kind between two LIKE terms.
+        {treffer, QStringLiteral("(nr = 5)"), LikeTerm("Vorname", "p", true)},
+    };
+    for (const QStringList& kette : ketten) {
+        const QString oder = kette.join(QLatin1String(" OR "));
+        SCOPED_TRACE(oder.toStdString());
+        PruefeKette(suche, kette);
+        EXPECT_EQ(Menge(suche, oder).count(drei), 1u);
+    }
+}
